close_bench ends with held_mb, the resident memory still there after the last close beyond what was there before the first open. That one figure mixes two different things: memory a heap merely keeps free for its next blocks, and memory that is still in use. Someone chasing a leak cannot tell them apart. Let the user pass --trim before FILE to have both heaps give their free memory back once, after the last close. One extra line should report what each heap returned, what is held even then, and how long it took. Output without --trim stays as it is.

The final line of this benchmark prints rss_before_mb, rss_after_mb and their difference, held_mb. The difference is taken from resident memory, so it counts every page the process still has, whatever the reason. A heap that keeps freed blocks for later use raises it just as a library that is never released does. The reader of the figure wants to know which of the two it is, because only the second is a bug in the closing path.

The round lines give hints but do not answer this. private_heap_mb is the footprint of the private heap and includes segments that are only partly used. malloc_free_mb is fordblks from mallinfo2, which counts free bytes in the general heap whether or not their pages are resident. Subtracting malloc_free_mb from held_mb is therefore not sound: free chunks can cover pages that were already given back, and the subtraction could even go below zero.

The direct way to separate the two is to ask the heaps to let go and to measure again. Whatever leaves the resident set was retention, and whatever stays is in use or stuck beside something in use. Both heaps have a call for this. malloc_trim comes from malloc.h, which the file already needs for mallinfo2. PrivateHeap.h declares privheap::TrimThreadRest, which returns the calling thread's unused run and the pages past the arena's last used block, and privheap::ReleaseFreeSegments, which returns whole segments without a block in use. According to that header the library already runs ReleaseFreeSegments when it is released, so I expect the private heap's share to be small, and it is worth having a figure that shows it.

I want the trim to happen once, after the last close and after the existing summary line. Trimming after each round looks tempting, since it would give a figure per round, but it would change what the rounds measure: the next open would have to fault its pages in again, and rss_closed_mb would no longer show what closing alone gives back. Done at the end, the round lines and the summary line describe the same work with or without the option, and the two modes can be compared.

It also has to be an option and not the default. The comment at the top documents the output, and a script may well take the last line as the summary. With no --trim, the format strings and the values stay the same. With it, one line follows the summary.

For the attribution I read the resident memory between the two trims. TrimHeaps receives the resident figure of the last close, trims the private heap, reads again, calls malloc_trim(0), and reads a last time. The two differences are private_returned_mb and malloc_returned_mb, and they add up to the whole fall. I do not use the byte count that ReleaseFreeSegments returns, because it covers address space given back, part of which may never have been resident, and it leaves out what TrimThreadRest does. Resident differences are in the same unit as held_mb, so the line can be read against the summary directly.

Here is an example with invented figures. Suppose rss_before_mb is 10.0 and rss_after_mb is 60.0, so today the run ends with held_mb=50.0 and the question is open. If the resident memory is 58.0 after the private heap's trim and 14.0 after malloc_trim, the extra line says private_returned_mb=2.0, malloc_returned_mb=44.0, rss_trimmed_mb=14.0 and held_trimmed_mb=4.0. Nearly all of the 50.0 was the general heap keeping free pages. Had the resident memory stayed at 59.0, held_trimmed_mb would be 49.0, and the closing path would be the place to look.

Two more figures help with that second case. private_heap_mb after the trim is the footprint that remains, and malloc_used_mb is what the general heap has in use. For the latter I add uordblks and hblkhd, because glibc accounts for large blocks with a mapping of their own in hblkhd and not in uordblks. Leaving hblkhd out would hide exactly the large arrays that matter most. trim_seconds is there because the obvious follow-up is whether trimming on close is affordable; it includes the one resident reading between the trims, which is small beside the rest.

For the command line I follow the way BenchRead.h takes a leading --threads N: the option comes off the front, and argv and argc move along so that the file is argv[1] again. Take the arguments --trim chip.gds 3. Today argc is 4, the check for fewer than two passes, and --trim is probably treated as the file name. With the option taken off, argc is 3 and argv[1] is chip.gds. With --trim alone, argc drops from 2 to 1, so the usage text appears with exit status 2, which is right because no file was named. For that reason the option must be taken before the argc check.

The conversion from bytes to megabytes is written out twice in the round line, and the new line needs it again for two more byte counts. A small ToMb helper holds the cast and the division by 1048576.0, and the round line uses it too. The arithmetic is the same, so the printed values do not move. The usage text and the comment at the top have to name the option and its line, since that comment is the tool's documentation.

A check should pin down the shape and not the sizes, which depend on the allocator and the machine. Without the option the last line starts with rss_before_mb. With it exactly one further line starts with rss_trimmed_mb, and held_trimmed_mb equals rss_trimmed_mb minus rss_before_mb within rounding. A returned figure may come out as a tiny negative number when a reading itself touches a page, so a check should not demand that it be positive.

@@ -1,5 +1,5 @@
-// close_bench FILE [ROUNDS]: memory returned after closing. Opens the layout
-// file as the viewer does (read, reference resolution, depths and data
+// close_bench [--trim] FILE [ROUNDS]: memory returned after closing. Opens the
+// layout file as the viewer does (read, reference resolution, depths and data
 // ranges), releases it the way closing its document does, ROUNDS times
 // (default 5), and prints the resident memory before the first open, while
 // open and after each close:
@@ -8,6 +8,13 @@
 // held_mb is what the process still holds after the last close beyond what it
 // held before the first open; private_heap_mb is what the private heap holds
 // from the system, malloc_free_mb what the general heap keeps free.
+// With --trim both heaps are asked once, after the last close, to give their
+// free memory back to the system, and one more line tells what came of it:
+//   rss_trimmed_mb=M held_trimmed_mb=M private_returned_mb=M malloc_returned_mb=M private_heap_mb=M malloc_used_mb=M trim_seconds=S
+// held_trimmed_mb is what the process holds even then beyond rss_before_mb;
+// the returned figures are the fall of the resident memory as each heap is
+// trimmed, the private heap first; malloc_used_mb is what the general heap has
+// in use.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
 namespace {
 
 void QuietLog(ModelLogLevel, const char*) {}
+
+double ToMb(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 double RssMb() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -58,11 +67,44 @@
   // The readers own their libraries: releasing them is closing the document.
 }
 
+struct TrimResult {
+  double rssMb = 0;              // resident after both heaps are trimmed
+  double privateReturnedMb = 0;  // fall of the resident memory, per heap
+  double mallocReturnedMb = 0;
+  double seconds = 0;
+};
+
+// Has both heaps give their free memory back to the system, the private heap
+// first; startMb is the resident memory before.
+TrimResult TrimHeaps(double startMb) {
+  TrimResult out;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  privheap::TrimThreadRest();
+  privheap::ReleaseFreeSegments();
+  const double betweenMb = RssMb();
+  malloc_trim(0);
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.rssMb = RssMb();
+  out.privateReturnedMb = startMb - betweenMb;
+  out.mallocReturnedMb = betweenMb - out.rssMb;
+  return out;
+}
+
+// Takes a leading "--trim" off the command line; true when it was there.
+bool TakeTrimOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--trim") return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trim = TakeTrimOption(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: close_bench FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: close_bench [--trim] FILE [ROUNDS]\n");
     return 2;
   }
   SetModelLogSink(&QuietLog);
@@ -84,8 +126,7 @@
       after = RssMb();
       struct mallinfo2 mi = mallinfo2();
       std::printf("round=%d rss_open_mb=%.1f rss_closed_mb=%.1f private_heap_mb=%.1f malloc_free_mb=%.1f close_seconds=%.3f\n",
-                  r, open, after, static_cast<double>(privheap::Footprint()) / 1048576.0,
-                  static_cast<double>(mi.fordblks) / 1048576.0, closeSeconds);
+                  r, open, after, ToMb(privheap::Footprint()), ToMb(mi.fordblks), closeSeconds);
       std::fflush(stdout);
     }
   } catch (const CGDSError& e) {
@@ -99,5 +140,14 @@
     return 1;
   }
   std::printf("rss_before_mb=%.1f rss_after_mb=%.1f held_mb=%.1f\n", before, after, after - before);
+  if (trim) {
+    const TrimResult t = TrimHeaps(after);
+    struct mallinfo2 mi = mallinfo2();
+    // Blocks with a mapping of their own are counted apart, in hblkhd.
+    std::printf("rss_trimmed_mb=%.1f held_trimmed_mb=%.1f private_returned_mb=%.1f malloc_returned_mb=%.1f "
+                "private_heap_mb=%.1f malloc_used_mb=%.1f trim_seconds=%.3f\n",
+                t.rssMb, t.rssMb - before, t.privateReturnedMb, t.mallocReturnedMb,
+                ToMb(privheap::Footprint()), ToMb(mi.uordblks + mi.hblkhd), t.seconds);
+  }
   return 0;
 }
